When part of the demo scene fails to build, the log says too little or nothing. If the scene itself cannot be made, the caller just gets null. A shape whose node cannot be made is skipped silently, and a Director window without area leaves the shapes with no usable layout and no explanation. The sprite message omits the sheet folder and can end without a reason.

Please have createDemoScene log each of these failures, saying which part is affected and the details needed to act on it. What it returns and what it puts in the scene should stay the same.

createDemoScene has four ways to produce less than the full demo, and only one of them leaves a trace. A null from Scene::create goes straight back to the caller, a null from ShapeNode::create leads to a bare continue, and an empty window size is used as if it were valid. Only a failing addDemoSprites reaches kite::log. Whoever runs the demo and sees a blank or incomplete picture therefore has to step through the function to learn which of these happened.

The empty window is the case I expect most often, because the comment at the top of the file already warns that the Director needs its view before the call. Nothing checks that condition. With a window of 0 x 0, unit is 0, so the ground strip, the square, the triangle and the diamond all get size 0 x 0 and position (0, 0). The function returns a valid scene whose shapes cover nothing, and the log stays silent about it.

Under the new lines the same 0 x 0 window, with no view set, logs "demo: no room for the shapes: the Director's window is 0 x 0 (no view is set yet)". When a view is present, the text in parentheses becomes "the view gives it no area". These two causes need different fixes: one is the order of calls, the other is probably the view's design resolution. Director::getOpenGLView tells them apart without any new state.

I considered returning null for an empty window, since the layout is useless there. I decide against it, because a caller that gets a scene today would suddenly get none, and a window size set later does not excuse a changed contract. The scene is still built with the same nodes, and the log line is the only difference. The condition is written as the negation of two "greater than 0" tests, so a width or height that is not a number also counts as empty.

The wording says "no room for the shapes" rather than that they have no area, because the two dimensions act differently. With a window of 0 x 640, unit is 160 and the square is still 160 x 160, but every shape is centred at x = 0 and the ground strip has width 0. With 960 x 0, unit is 0 and every shape has height 0. "No room" is true in both cases, and the printed size shows which dimension is at fault.

For a shape that cannot be made, skipping it is still right: the remaining shapes make a usable demo. What is missing is its identity. The table holds two rectangles, so printing the shape kind alone would be ambiguous. I give each entry a short name, such as "ground strip" or "turning square", and the loop logs that name together with the intended size. In a window 640 high, a failed square gives "demo: no turning square: a shape node of 160 x 160 could not be made".

Logging inside ShapeNode::create is the obvious alternative. That function knows the kind and the size, but not the role the shape plays in this scene, and it already reports failure through its null result. Logging in both places would describe one failure twice. The loop in createDemoScene is where the decision to carry on is taken, so the message about that decision belongs there.

The sprite message exists but is thin. If the error text is "cannot write sheet" and the folder is "/data/demo/", the present line is "demo: no sprites: cannot write sheet". The new one is "demo: no sprites: cannot write sheet (sheet folder "/data/demo/"); the scene has 4 of its 4 shapes". The demo's caller builds that folder from the writable path plus "demo/", so the path varies by platform and is worth printing. The quotes make an empty path or a missing final slash noticeable.

The shape count in that message corrects a small inaccuracy as well. The comment beside the sprite call says the shapes are already in the scene, which is not quite true if some were skipped. I count the nodes that were actually added and compare the count with std::size of the table, so the total follows the table if someone extends it. That is the reason for including the iterator header. The comment now speaks of the shapes made above.

If addDemoSprites returns false and leaves the error string empty, the present message stops after the colon. I print "no reason given" in that case. Whether addDemoSprites can do this still has to be checked, as can the question of whether its texts sometimes contain the folder already. Repeating a path would be harmless, whereas a message without any reason or path is not. The text keeps its beginning, "demo: no sprites: ", so a search for that prefix still finds it.

The message for a failed Scene::create is short, because there is no further detail to give: the function offers only null. It still separates this failure from anything the caller may go wrong on afterwards. The two longer messages go into small functions in an unnamed namespace, so that createDemoScene still reads as a layout and not as a series of format strings. The comment at the top of the file gains a description of this behaviour, since it is where the view requirement is stated.

A test should pin down that results do not change: with a normal window the scene has the same children in the same order, and with a 0 x 0 window it is still not null. If the log can be captured, the test should expect the window line for 0 x 0 and its absence for 960 x 640. It should also pass a folder that cannot be written and look for that folder in the sprite line. The failing node and failing scene are hard to provoke from outside, so I would check those two branches by reading them.

@@ -2,7 +2,10 @@
  * Builds the demo scene from turning and still shapes plus a set of sprites. Each ShapeNode draws
  * in two stages: draw stores the transform and queues a command, and onDraw issues the primitives
  * when the renderer runs that command. createDemoScene sizes everything from the Director's
- * window, so the Director needs its view before the call.
+ * window, so the Director needs its view before the call. A shape or the sprites failing does not
+ * stop the rest of the scene, and neither does a window without area; only a failing Scene::create
+ * leaves the caller without a scene. Each of these failures is logged on a line that starts with
+ * "demo:" and names the part concerned.
  */
 #include "DemoScene.h"
 
@@ -14,7 +17,31 @@
 #include "renderer/DrawPrimitives.h"
 #include "renderer/Renderer.h"
 
+#include <iterator>
+
 namespace kite::cli {
+
+namespace {
+
+// Says that the shapes cannot be laid out, and whether a missing view is the cause: a view set too
+// late and a view without a size need different fixes.
+void logEmptyWindow(const Director* director, const Size& window) {
+    const char* reason = director->getOpenGLView() ? "the view gives it no area" : "no view is set yet";
+    kite::log("demo: no room for the shapes: the Director's window is %g x %g (%s)", window.width,
+              window.height, reason);
+}
+
+// Says why the sprites are missing, which folder their sheet belongs in, and how many of the
+// shapes the scene has without them.
+void logMissingSprites(const std::string& sheetFolder, const std::string& error, int shapeCount,
+                       int shapesWanted) {
+    // The quotes make an empty folder or a missing last slash noticeable.
+    kite::log("demo: no sprites: %s (sheet folder \"%s\"); the scene has %d of its %d shapes",
+              error.empty() ? "no reason given" : error.c_str(), sheetFolder.c_str(), shapeCount,
+              shapesWanted);
+}
+
+} // namespace
 
 ShapeNode* ShapeNode::create(Shape shape, const Size& size, const Color4F& colour, float degreesPerSecond) {
     auto* node = new ShapeNode();
@@ -77,33 +104,54 @@
 
 Scene* createDemoScene(const std::string& sheetFolder) {
     Scene* scene = Scene::create();
-    if (!scene) return nullptr;
-    const Size window = Director::getInstance()->getWinSize();
+    if (!scene) {
+        kite::log("demo: no scene: Scene::create failed");
+        return nullptr;
+    }
+    const Director* director = Director::getInstance();
+    const Size window = director->getWinSize();
+    // Only logged: the caller still gets the scene with all its nodes. Negated, so that a size that
+    // is not a number counts as empty too.
+    if (!(window.width > 0 && window.height > 0)) logEmptyWindow(director, window);
     // In a window 640 high the unit is 160, so the ground strip is 48 high and centred at 64.
     // Positions are centres, since create puts the anchor in the middle.
     const float unit = window.height / 4;
     const struct {
+        // What the log calls the shape when its node cannot be made.
+        const char* name;
         ShapeNode::Shape shape;
         float x, y, width, height;
         Color4F colour;
         float degreesPerSecond;
     } kShapes[] = {
         // A ground strip, then three shapes standing on it.
-        {ShapeNode::Shape::RECTANGLE, 0.5f, 0.1f, window.width * 0.9f, unit * 0.3f,
+        {"ground strip", ShapeNode::Shape::RECTANGLE, 0.5f, 0.1f, window.width * 0.9f, unit * 0.3f,
          Color4F(0.2f, 0.5f, 0.3f, 1), 0},
-        {ShapeNode::Shape::RECTANGLE, 0.25f, 0.5f, unit, unit, Color4F(0.9f, 0.2f, 0.2f, 1), 45},
-        {ShapeNode::Shape::TRIANGLE, 0.5f, 0.5f, unit * 1.2f, unit, Color4F(0.2f, 0.4f, 0.9f, 1), -30},
-        {ShapeNode::Shape::DIAMOND, 0.75f, 0.5f, unit, unit * 1.4f, Color4F(0.95f, 0.8f, 0.1f, 1), 0},
+        {"turning square", ShapeNode::Shape::RECTANGLE, 0.25f, 0.5f, unit, unit,
+         Color4F(0.9f, 0.2f, 0.2f, 1), 45},
+        {"turning triangle", ShapeNode::Shape::TRIANGLE, 0.5f, 0.5f, unit * 1.2f, unit,
+         Color4F(0.2f, 0.4f, 0.9f, 1), -30},
+        {"still diamond", ShapeNode::Shape::DIAMOND, 0.75f, 0.5f, unit, unit * 1.4f,
+         Color4F(0.95f, 0.8f, 0.1f, 1), 0},
     };
+    int shapeCount = 0;
     for (const auto& s : kShapes) {
         ShapeNode* node = ShapeNode::create(s.shape, Size(s.width, s.height), s.colour, s.degreesPerSecond);
-        if (!node) continue;
+        if (!node) {
+            // The other shapes still make a demo, so the scene goes on without this one.
+            kite::log("demo: no %s: a shape node of %g x %g could not be made", s.name, s.width,
+                      s.height);
+            continue;
+        }
         node->setPosition(window.width * s.x, window.height * s.y);
         scene->addChild(node);
+        ++shapeCount;
     }
     std::string error;
-    // Missing sprites do not fail the scene; the shapes are already in it.
-    if (!addDemoSprites(scene, sheetFolder, &error)) kite::log("demo: no sprites: %s", error.c_str());
+    // Missing sprites do not fail the scene; the shapes made above are already in it.
+    if (!addDemoSprites(scene, sheetFolder, &error)) {
+        logMissingSprites(sheetFolder, error, shapeCount, static_cast<int>(std::size(kShapes)));
+    }
     return scene;
 }
 
